WinExec does not always tell the truth about a failed start. If a script's interpreter or a binary's loader is missing, it reports "file not found" although the program is there. A symbolic-link loop, a program file still open for writing and a damaged loader are all reported as lack of resources. If memory runs out during a start, the terminal can stay lent with nothing running, or a program can run although WinExec returned 0. Each of these failures should return the fitting documented code, and running out of memory should leave neither a stale loan nor an unrecorded program.

WinExec's result is the only thing a caller learns about a failed start, so the codes below 32 have to point at the right cause. StartError turns the errno of the failed start into one of them, and in several cases it picks a code that sends the caller in the wrong direction. A second weakness lies in Exec: it treats an error returned by SpawnChild carefully, but not an exception thrown around that call.

The first wrong code comes from ENOENT. On Linux, exec gives ENOENT when the program file is absent, but also when the file exists and the interpreter named in its first line, or the loader a binary asks for, is absent. StartError only examines the folder. If the folder is there, it returns ERROR_FILE_NOT_FOUND, and nobody asks whether the file itself is there too.

Take C:\TOOLS\RUN.SH, an executable script whose first line names an interpreter that is not installed. The start fails with ENOENT, the host path has a slash beyond position 0, and the stat of the folder succeeds, so the present result is 2. The caller then tells the user that a file is missing which the user can see. With the file itself checked first, the result is 11, ERROR_BAD_FORMAT, which the module header describes as "not a program the host can run". That is exactly the situation.

The existing answers for ENOENT have to survive. If RUN.SH is really absent and its folder exists, the check of the file fails, the check of the folder succeeds, and the result is still 2. If the folder is absent as well, the result is still 3. A dangling symbolic link also keeps 2, because stat follows the link and fails. A file directly under the host root still counts as having a folder, since the condition that the slash lies beyond position 0 stays.

ELOOP, ETXTBSY and ELIBBAD currently reach the default branch and come back as WINEXEC_NO_RESOURCES, documented as out of memory, processes or descriptors. None of the three has to do with that. ETXTBSY means that the file is open for writing somewhere, so ERROR_ACCESS_DENIED fits best, even though the header's remark on that code speaks only of a file that is not executable. ELIBBAD means that the loader is not in a recognised format, which belongs with ENOEXEC under ERROR_BAD_FORMAT.

ELOOP needs the same distinction as ENOENT. It can mean that the links in the path go round in a circle, or that scripts name each other as interpreters too deeply. If stat reaches the file, the path is sound and the chain of interpreters is at fault, so the answer is ERROR_BAD_FORMAT. Otherwise the path cannot be followed, and ERROR_PATH_NOT_FOUND is right. The default branch stays as it is for real shortages such as EAGAIN, ENOMEM and EMFILE, and for any errno I have no better code for.

The second weakness concerns the order of work in Exec. It calls the lend hook first, then builds the Instance with HostToDosPath, and then calls SpawnChild. HostToDosPath returns a std::string and may throw when memory is short, and so may the copy of host into inst.name. Such an exception passes the `if (first) TakeBackIfIdle();` line and ends in WinExec's catch, which returns 0. The terminal has been lent by then, no program runs, and this call never gives it back.

The same gap is worse at the end of Exec. SpawnChild has succeeded and the child is running when push_back copies inst into the vector. Suppose one instance is running and the vector has capacity for one: push_back must allocate, and if that throws, WinExec returns 0 for a program that is in fact running. That program never enters T().running, so its pidfd is not offered to the dialog layer and its end is not counted. If it was the first program, the loan is not tied to any instance either.

I prefer to move the risky work forward instead of cleaning up after it. The Instance with its name is built and the vector reserves room for one more element before the lend hook is called. An exception up to that point leaves nothing to undo. After a successful start, push_back receives the instance by std::move into room that already exists, so it neither allocates nor copies the string. The alternative of killing the child when the record fails would be harsher and would need a function that the spawn header does not offer. Since inst is moved from, the returned number is read from the stored element.

SpawnChild remains the one call after the loan that may itself throw, since it takes C++ strings and a vector and probably builds an argv from them. A small wrapper turns an exception into ENOMEM, so it takes the same failure path as any returned errno: the terminal goes back if this start lent it, and StartError yields 0 through the default branch. A guard object with a destructor would also work, but it would call a hook from a destructor, and the failure path already does what is needed. I assume that SpawnChild allocates before it forks; that still has to be checked in its implementation.

Callers see the same interface and the same success values. The first start still lends the terminal before the spawn, and a failed first start still takes it back. What a caller can notice is the different code in the cases above. StartError may still allocate when it cuts out the folder name, but it runs after the terminal has been taken back, so an exception there only costs the more precise code.

A test should start an executable script with an absent interpreter and expect 11, with one call of lend and one of takeBack when both hooks are set and nothing else runs. Next to it belong an absent file with 2 and an absent folder with 3, so that the distinction is pinned from both sides. A link that points to itself should give 3 if the DOS path mapping passes it through unchanged, which I would check first. Running out of memory is harder to provoke; a test could replace operator new and make chosen allocations fail, then check that lend and takeBack balance and that no instance remains.

@@ -7,6 +7,10 @@
  * Life of an instance: WinExec -> running (GetModuleFileName names it; its
  * pidfd wakes the layer's loop when it ends) -> ended (reaped and forgotten
  * by the next GetModuleFileName or loop round) .
+ *
+ * A start that fails, also for want of memory, leaves no instance behind
+ * and gives the terminal back when no other instance runs; the code that
+ * WinExec returns tells why it failed.
  */
 #include <errno.h>
 #include <string.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unix/spawn.h"
@@ -69,23 +74,50 @@
   return any;
 }
 
+bool HostPathExists(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+/* True when the folder that should hold the file is not there. */
+bool FolderMissing(const std::string &host) {
+  size_t slash = host.rfind('/');
+  return slash != std::string::npos && slash > 0 &&
+         !HostPathExists(host.substr(0, slash));
+}
+
+/* SpawnChild with an exception turned into an errno, so that every failed
+ * start takes the same way back. */
+int Spawn(const std::string &host, const std::vector<std::string> &args,
+          kolv::Child &child) {
+  try {
+    return kolv::SpawnChild(host, args, child);
+  } catch (...) {
+    return ENOMEM;
+  }
+}
+
+/* WinExec's code for the errno of a failed start. */
 UINT StartError(int err, const std::string &host) {
   switch (err) {
-    case ENOENT: {
-      size_t slash = host.rfind('/');
-      struct stat st;
-      if (slash != std::string::npos && slash > 0 &&
-          stat(host.substr(0, slash).c_str(), &st) != 0)
-        return ERROR_PATH_NOT_FOUND;
+    case ENOENT:
+      /* The file may be there and only its interpreter or loader missing. */
+      if (HostPathExists(host)) return ERROR_BAD_FORMAT;
+      if (FolderMissing(host)) return ERROR_PATH_NOT_FOUND;
       return ERROR_FILE_NOT_FOUND;
-    }
+    case ELOOP:
+      /* Too many interpreters in a row, or links that lead nowhere. */
+      if (HostPathExists(host)) return ERROR_BAD_FORMAT;
+      return ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
     case ENAMETOOLONG:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
+    case ETXTBSY: /* the file is open for writing */
       return ERROR_ACCESS_DENIED;
     case ENOEXEC:
+    case ELIBBAD: /* the loader is damaged */
     case EISDIR:
       return ERROR_BAD_FORMAT;
     default:
@@ -107,18 +139,22 @@
   std::string host;
   if (!kolv::ResolveDosPath(program.c_str(), host)) return ERROR_PATH_NOT_FOUND;
   ReapEnded();
+  /* The record and its place in the table are made before the terminal is
+   * lent: when memory runs out here, there is nothing to undo, and a
+   * program that has started can always be recorded. */
+  Instance inst{T().next, {}, kolv::HostToDosPath(host)};
+  if (inst.name.empty()) inst.name = host;
+  T().running.reserve(T().running.size() + 1);
   bool first = T().running.empty();
   if (first && T().hooks.lend) T().hooks.lend();
-  Instance inst{T().next, {}, kolv::HostToDosPath(host)};
-  if (inst.name.empty()) inst.name = host;
-  int err = kolv::SpawnChild(host, args, inst.child);
+  int err = Spawn(host, args, inst.child);
   if (err != 0) {
     if (first) TakeBackIfIdle();
     return StartError(err, host);
   }
   T().next = T().next + 1 < kFirstInstance ? kFirstInstance : T().next + 1;
-  T().running.push_back(inst);
-  return inst.id;
+  T().running.push_back(std::move(inst)); /* room is reserved: no throw */
+  return T().running.back().id;
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
   try {
     return Exec(cmdLine);
   } catch (...) {
+    /* Out of memory before the loan or after the terminal was taken back:
+     * no program has been started. */
     return WINEXEC_NO_RESOURCES;
   }
 }
